Some benchmarks cope badly when the machine cannot supply what they need. If the kit's pool or flow cannot be created, the kit benchmarks carry on regardless and probably wait forever for work that never runs. If a thread of the plain std::thread pool cannot be started, the whole program terminates. Jobs that the kit's pool cancels are counted as finished, so an iteration with missing work still yields a normal-looking figure. In these cases the affected benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run.

The benchmarks here assume that setting up their threads succeeds. `Loop512` and `EmptyJobs_kit` take the pointer from `T_CreateThreadPool` and use it straight away, and `Flow4_kit` does the same with `T_CreateThreadFlow`. None of them tests for null. On a machine with a tight limit on threads or memory that assumption can fail, and the outcome is worse than a bad number.

Take a null pool first. `run_chunks_on_pool` sets `countdown.left` to `kChunks`, hands out jobs and then calls `countdown.wait()`. With no pool, nothing runs `chunk_job`, so nothing calls `done()` and `left` stays at `kChunks`. Unless the library crashes on the null pointer, the wait does not end. `EmptyJobs_kit` has the same shape with `kEmptyJobs`, and `Flow4_kit` loops until `run.left` is 0, which a flow that does not exist never brings about.

The plain pool fails differently. The `StdPool` constructor starts threads one by one with `emplace_back`, and `std::thread` throws `std::system_error` when the system refuses one. Suppose `count` is 8 and the sixth thread is refused. The constructor has not finished, so `~StdPool` does not run. The `workers_` vector is then destroyed with five joinable threads in it, which calls `std::terminate`. Even if the very first thread is refused, `Loop512Std_peer` does not catch the exception, so the program ends there too.

The third case is quieter. `chunk_job` skips the computation when `cancelled` is non-zero but still counts down, which is right, because the caller would otherwise wait forever. The information that the work was skipped is lost at that point, though. `empty_job` does not even name its second parameter. An iteration with cancelled jobs does less work than it claims, and its time goes into the result as if it were complete.

Google Benchmark already has the right outlet for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the rest run. So I want every one of these cases to end there. Aborting the process with a message would be simpler, but it would throw away the benchmarks that can still be measured. Falling back to fewer threads would be worse, since the two sides of a comparison are meant to use the same number.

For the creation failures I add a small helper, `skip_for_kit_error`, which builds its message from the name of the call, `T_GetLastError` and `T_GetLastErrorPrompt`. The header says that failures leave a code and a prompt in the calling thread's record, and the creating call runs on the same thread as the helper, so the record is the right one. A prompt is at most 255 bytes, so a buffer of `QAV_ERR_PROMPT_SIZE`, which is 256, holds it with its terminator. If creation fails with code 17009, the message begins "T_CreateThreadPool failed with error 17009: " and the prompt follows.

The null check has to come before the first use of the pool. In `Loop512` that is the warm-up call, not the timed loop, so the check goes directly after creation. In `Flow4_kit` the flow is created inside the iteration, so the return happens from within the loop. That is allowed once `SkipWithError` has been called, and it leaves nothing to close, since there is no flow.

For cancelled jobs I let `Countdown` carry a second counter, `missed`, and give `done` a parameter that defaults to 0, so callers without a cancelled flag stay as they are. The order inside `done` matters. `missed` is raised before `left` is decremented, and that decrement is acquire-release, so a thread that reads 0 from `left` with acquire order also sees each increment of `missed`. That is why relaxed operations are enough for `missed` itself, and why it may only be read after `wait()`.

A concrete case: three of the `kChunks` jobs arrive with `cancelled` equal to 1. At present `left` still reaches 0, `run_chunks_on_pool` returns nothing, and the iteration counts as good. With the new lines it returns 3, `Loop512` adds that to its total, and the benchmark is reported as failed with "jobs cancelled by the pool: 3". With no cancelled jobs the total is 0 and `skip_for_missed` returns without touching the state.

I considered making the body passed to `timed` return a success flag and stopping at the first bad iteration. That would also change the TBB body, which has nothing to report. Since cancelled jobs still count down, the remaining iterations finish on their own, so collecting a total and judging it after the loop is enough. Calling `SkipWithError` after the loop is supported, and the pool is still closed in the usual place. I include the warm-up run in the total, because a pool that cancels jobs there is not one whose timing I would trust.

For `StdPool` the obvious route is a try block in the constructor that stops and joins the threads already started, with that code shared with the destructor. A delegating constructor does the same with less. Once the default constructor has completed, the object counts as constructed, so an exception from the body of `StdPool(int)` runs `~StdPool`. That destructor already sets `stop_`, wakes the workers and joins them. In the example with eight threads, the five running ones end cleanly and the exception then reaches the caller.

In `Loop512Std_peer` I want to catch only the failure to build the pool, not whatever might be thrown while measuring. Holding the pool in a `std::optional` and calling `emplace` inside the try block keeps that scope narrow, and it works although the pool cannot be moved. The file already relies on C++20 through atomic waits, so `std::optional` asks nothing new of the compiler.

The measurements themselves should barely move. The cost per job is one integer test in `done`, next to an atomic read-modify-write that is already there. It does make the comment in `EmptyJobs_peer` slightly inaccurate, because that side passes a constant 0, so I adjust the comment to name the difference. Two things still have to be checked elsewhere: how `T_AllotThreadPool` and `T_StartThreadFlow` report a refusal of their own, and whether `scripts/bench-ratios.py` copes with an entry that has an error instead of a time.

A test should pin down three things. Under a limit that makes `T_CreateThreadPool` or `T_CreateThreadFlow` return null, the kit benchmark concerned ends promptly with an error entry, and the next benchmark still runs. When a thread of `StdPool` is refused after several have started, `Loop512Std_peer` reports the system's message and the process survives. Calling `done(1)` once among several `done()` calls leaves `left` at 0 and `missed` at 1 after `wait()`. An ordinary run should show the same entries as before, with no errors.

@@ -20,6 +20,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,11 +96,36 @@
     state.counters["threads"] = threads();
 }
 
+// ---- Runs that cannot be measured ----
+
+// Reports the benchmark as failed, with the calling thread's library error as the reason. To be
+// called right after the failed call, and the benchmark must then return: a pool or flow that was
+// not created runs no job, so a wait for its jobs would not end.
+void skip_for_kit_error(benchmark::State& state, const char* call) {
+    char prompt[QAV_ERR_PROMPT_SIZE];
+    std::string message = call;
+    message += " failed with error " + std::to_string(T_GetLastError()) + ": ";
+    message += T_GetLastErrorPrompt(prompt, QAV_ERR_PROMPT_SIZE);
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the benchmark as failed when the pool cancelled jobs: the time then covers less work
+// than the benchmark claims.
+void skip_for_missed(benchmark::State& state, int missed) {
+    if (missed == 0) return;
+    const std::string message = "jobs cancelled by the pool: " + std::to_string(missed);
+    state.SkipWithError(message.c_str());
+}
+
 // ---- The library's pool ----
 
 struct Countdown {
     std::atomic<int> left{0};
-    void done() {
+    // Jobs that were cancelled instead of run; to be read after wait().
+    std::atomic<int> missed{0};
+    void done(int cancelled = 0) {
+        // Raised before the subtraction below, so the thread that reads 0 from left sees it too.
+        if (cancelled != 0) missed.fetch_add(1, std::memory_order_relaxed);
         // fetch_sub returns the value before the subtraction, so 1 identifies the last job, and
         // only that one notifies. The acquire-release order makes the results written by the jobs
         // visible to the thread that reads 0.
@@ -121,10 +149,11 @@
     auto* job = static_cast<ChunkJob*>(argument);
     if (cancelled == 0) g_sink[job->index] = chunk(job->index);
     // Counts down for a cancelled job as well, otherwise the waiting caller would never return.
-    job->countdown->done();
-}
-
-void run_chunks_on_pool(tagHTTPOOL* pool) {
+    job->countdown->done(cancelled);
+}
+
+// Returns the number of chunks that were cancelled and so not computed.
+int run_chunks_on_pool(tagHTTPOOL* pool) {
     // The pool receives addresses into this array, which each call refills. That works because a
     // call waits for all its jobs before returning; two calls must not overlap.
     static ChunkJob jobs[kChunks];
@@ -137,14 +166,22 @@
         T_AllotThreadPool(pool, chunk_job, &jobs[c], nullptr);
     }
     countdown.wait();
+    return countdown.missed.load(std::memory_order_relaxed);
 }
 
 void Loop512(benchmark::State& state) {
     // The wait value 0xFFFFFFFF means no limit: once every slot is busy, T_AllotThreadPool blocks
     // the caller until a worker is free.
     tagHTTPOOL* pool = T_CreateThreadPool(threads(), 0xFFFFFFFFu, nullptr, 0);
-    run_chunks_on_pool(pool);  // the workers are started before the timing
-    timed(state, [&] { run_chunks_on_pool(pool); });
+    if (pool == nullptr) {
+        skip_for_kit_error(state, "T_CreateThreadPool");
+        return;
+    }
+    // The workers are started before the timing. Jobs cancelled in this first run count as well,
+    // since a pool that drops jobs here is not fit to be measured.
+    int missed = run_chunks_on_pool(pool);
+    timed(state, [&] { missed += run_chunks_on_pool(pool); });
+    skip_for_missed(state, missed);
     int32_t detail;
     T_CloseThreadPool(pool, 0, &detail);
 }
@@ -158,7 +195,11 @@
 
 class StdPool {
   public:
-    explicit StdPool(int count) {
+    StdPool() = default;
+    // Delegates so that the object counts as constructed before the first thread starts. When
+    // std::thread throws because the system refuses a thread, the destructor then runs and joins
+    // the workers already started; destroying them unjoined would end the program.
+    explicit StdPool(int count) : StdPool() {
         for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
     }
     // Jobs still queued are run before the workers end, and the joins finish before the mutex and
@@ -206,12 +247,21 @@
 };
 
 void Loop512Std_peer(benchmark::State& state) {
-    StdPool pool(threads());
+    // Built inside the try block but used outside it, so that only a failure to start the threads
+    // is caught here.
+    std::optional<StdPool> pool;
+    try {
+        pool.emplace(threads());
+    } catch (const std::system_error& error) {
+        const std::string message = std::string("std::thread pool not started: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     timed(state, [&] {
         Countdown countdown;
         countdown.left = kChunks;
         for (int c = 0; c < kChunks; ++c) {
-            pool.submit([c, &countdown] {
+            pool->submit([c, &countdown] {
                 g_sink[c] = chunk(c);
                 countdown.done();
             });
@@ -222,18 +272,25 @@
 
 // ---- Per-job overhead ----
 
-void empty_job(void* argument, int) { static_cast<Countdown*>(argument)->done(); }
+void empty_job(void* argument, int cancelled) { static_cast<Countdown*>(argument)->done(cancelled); }
 
 // Every job gets the same Countdown as its argument, so nothing is allocated per job here. The
 // pool is not warmed up: starting its workers counts in the first iteration.
 void EmptyJobs_kit(benchmark::State& state) {
     tagHTTPOOL* pool = T_CreateThreadPool(threads(), 0xFFFFFFFFu, nullptr, 0);
+    if (pool == nullptr) {
+        skip_for_kit_error(state, "T_CreateThreadPool");
+        return;
+    }
+    int missed = 0;
     for (auto _ : state) {
         Countdown countdown;
         countdown.left = kEmptyJobs;
         for (int i = 0; i < kEmptyJobs; ++i) T_AllotThreadPool(pool, empty_job, &countdown, nullptr);
         countdown.wait();
-    }
+        missed += countdown.missed.load(std::memory_order_relaxed);
+    }
+    skip_for_missed(state, missed);
     state.SetItemsProcessed(state.iterations() * kEmptyJobs);
     int32_t detail;
     T_CloseThreadPool(pool, 0, &detail);
@@ -299,6 +356,11 @@
         FlowRun run;
         g_flow_run = &run;
         tagHTTFLOW* flow = T_CreateThreadFlow(4, nullptr, nullptr, nullptr, 0);
+        // Without a flow no stage runs, and the wait below would not end.
+        if (flow == nullptr) {
+            skip_for_kit_error(state, "T_CreateThreadFlow");
+            return;
+        }
         T_StartThreadFlow(flow, flow_stage_counted, &run, nullptr);
         for (int left = run.left.load(); left != 0; left = run.left.load()) run.left.wait(left);
         int32_t detail;
@@ -333,8 +395,8 @@
         Countdown countdown;
         countdown.left = kEmptyJobs;
         tbb::task_group group;
-        // Decrements a countdown as empty_job does, so both sides do the same work per job; the
-        // waiting is left to group.wait.
+        // Decrements a countdown as empty_job does, so both sides do the same work per job, except
+        // that empty_job also tests its cancelled flag; the waiting is left to group.wait.
         for (int i = 0; i < kEmptyJobs; ++i) group.run([&countdown] { countdown.done(); });
         group.wait();
     }
